The link and bridge tests promise more than they check. A declined link is said to change nothing, yet the test reads little more than the group masks and one level. A copy that reached a wrong output would pass unnoticed. Links are also only made from output 1, and only the first bridge pair is tried. After each link or bridge click, the tests should hold the selection, groups, pairs, routing and each output's level, phase, delay, filters and bands to the expected outcome. A link from output 2 and a bridge of outputs 3 and 4 should be covered too.

The tests click a link or bridge option and then read a handful of fields. That is good for documenting the rule, but it leaves most of the model unread. In the declined link test, the checks after the click are the number of questions, the group masks, the level of output 3, the state of its link option and the group number of its badge. The test is named ADeclinedLinkChangesNothing, and "nothing" is a much larger claim than those reads support.

A concrete case shows the gap. Suppose a declined link still copied the high-pass of output 1 into output 3. Tuned gives output 1 a high-pass frequency of 80, while the default of Filter is 20. The present test reads outputs[2].level, finds 0 and passes. A comparison of the filters would report 80 where 20 is expected, under the heading of output 3.

The accepted cases have the same weakness in another direction. The accepted link test looks at output 3, the member that should change. If the copy also wrote level 125 into output 4, the test would not read that output and would stay green. With the whole set compared, output 4 is expected to keep its level of 0, so the stray 125 becomes a failure.

The second gap is that the fixed numbers hide index mistakes. Each link here is made while output 1 is selected, so the group is always linkGroups[0] and the badge always shows 1. Code that always used group 0 would satisfy these tests. The bridge tests only click Bridge(1), so code that always set bridges[0] and copied output 1 to output 2 would satisfy them as well.

I want one comparison that the tests share, rather than more single-field checks in each test. ExpectSettings takes the expected DspParams and compares it with p(). Each test takes a copy of p() after Show and states what should differ from it. For a refusal or a declined question the expected value is simply that copy, which says "nothing changes" directly.

The baseline has to come from p() after Show, not from the params that the test built. Showing a model may adjust something on the way in, and that would not be the fault of the click under test. Taking the copy after Show keeps the comparison about the click alone. DspParams is already returned by value from Tuned, so copying it needs nothing new.

For the accepted cases I describe the rule once in the fixture. Linked copies level, hpf, lpf and bands from owner to member and sets the two bits in the owner's mask. Bridged copies the first output and its routing to the second, sets the pair's flag and moves the selection to the first. Both count outputs from 1, as Link and Level do, so a call reads with the same numbers as the click before it.

DspParams and OutputChannel have no equality operator, and they belong to the program, so I compare the fields one by one in the test. This also gives better failures than a single true or false would. Each output gets a SCOPED_TRACE, each band check carries its band number, and the `when` text tells which step failed in tests that compare twice.

Some fields stay out on purpose: the output's name, oldDelay and savedGain. The tests state no rule on whether a link or a bridge carries them, and I do not want to turn a guess into a requirement. Bridged assigns the whole OutputChannel, which includes those fields, but that does no harm because the comparison ignores them. The comment on ExpectSettings has to say so, otherwise a reader would take the comparison for complete.

I keep every existing check. They show the intended values in plain numbers, such as 125 and "-12.5dB", and they cover what the controls display, which the model comparison does not touch. The comparison comes right after the click, before the typed level in the accepted link test, because typing on the member changes the owner's level to 200 and needs its own expectation.

The refusal test needs two baselines. The first covers the click that is refused, where the settings must stay as they were. The test then sets the high-pass slope of output 5 to kSlopeOff itself, so the second baseline is taken after that write. From there the expected result is Linked with outputs 1 and 5, which also requires the frequency 80 that the test already checks.

The group test benefits without any new setup. Its outputs 3 and 5 are members by mask only, while output 1 holds the tuned values. If leaving or dissolving a group copied anything, the members would take on level 125 and the comparison would show it. The expected model changes only in linkGroups[0], first to 0b10001 and then to 0.

For the new link case I select output 2, give it level 60 and link output 4. The expected mask is 0b1010 in linkGroups[1], both badges show 2, and outputs 1 and 3 show no group. Level 60 is displayed as "-6.0dB". Output 2 also gets phase and a delay of 24, so the comparison catches a link that carries either of them to output 4.

For the new bridge case I use Bridge(3), because the option is named by the first output of its pair, not by the pair number. It covers outputs 3 and 4, and its flag is bridges[1]. Output 1 is selected at the start and holds the tuned values, so the test separates "copy the pair's first output" from "copy the selected output". Output 4 must end with level 60 rather than 125, and the selection must move to index 2. The model of these tests allows this pair, since it has at least two bridgeable pairs.

@@ -38,6 +38,60 @@
         p.selectedOutput = 0;
         return p;
     }
+    // The settings expected after output `member` was linked to the selected output `owner` (both
+    // 1-based), neither of them in a group before: level, crossover and bands are copied.
+    static DspParams Linked(DspParams before, int owner, int member) {
+        const OutputChannel& from = before.outputs[owner - 1];
+        OutputChannel& to = before.outputs[member - 1];
+        to.level = from.level;
+        to.hpf = from.hpf;
+        to.lpf = from.lpf;
+        to.bands = from.bands;
+        before.linkGroups[owner - 1] =
+            static_cast<uint16_t>((1u << (owner - 1)) | (1u << (member - 1)));
+        return before;
+    }
+    // The settings expected after outputs `first` and `first` + 1 (1-based) were bridged: the
+    // second takes everything from the first, which becomes the selected output.
+    static DspParams Bridged(DspParams before, int first) {
+        before.outputs[first] = before.outputs[first - 1];
+        before.routing[first] = before.routing[first - 1];
+        before.bridges[(first - 1) / 2] = true;
+        before.selectedOutput = first - 1;
+        return before;
+    }
+    static void ExpectFilter(const Filter& actual, const Filter& expected, const char* which) {
+        EXPECT_EQ(actual.type, expected.type) << which;
+        EXPECT_EQ(actual.freq, expected.freq) << which;
+        EXPECT_EQ(actual.slope, expected.slope) << which;
+    }
+    // Compares p() with the expected settings: selection, group masks, pairs, routing, and the
+    // level, phase, delay, filters and bands of every output. An output's name, oldDelay and
+    // savedGain are not compared. `when` names the step in a failure.
+    void ExpectSettings(const DspParams& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const DspParams& actual = p();
+        EXPECT_EQ(actual.selectedOutput, expected.selectedOutput);
+        EXPECT_EQ(actual.linkGroups, expected.linkGroups);
+        EXPECT_EQ(actual.bridges, expected.bridges);
+        EXPECT_EQ(actual.routing, expected.routing);
+        for (int k = 0; k < kMaxOutputs; ++k) {
+            SCOPED_TRACE(::testing::Message() << "output " << k + 1);
+            const OutputChannel& is = actual.outputs[k];
+            const OutputChannel& want = expected.outputs[k];
+            EXPECT_EQ(is.level, want.level);
+            EXPECT_EQ(is.phase, want.phase);
+            EXPECT_EQ(is.delay, want.delay);
+            ExpectFilter(is.hpf, want.hpf, "high-pass");
+            ExpectFilter(is.lpf, want.lpf, "low-pass");
+            for (int b = 0; b < kBandCount; ++b) {
+                EXPECT_EQ(is.bands[b].freq, want.bands[b].freq) << "band " << b + 1;
+                EXPECT_EQ(is.bands[b].gain, want.bands[b].gain) << "band " << b + 1;
+                EXPECT_DOUBLE_EQ(is.bands[b].q, want.bands[b].q) << "band " << b + 1;
+                EXPECT_EQ(is.bands[b].qIndex, want.bands[b].qIndex) << "band " << b + 1;
+            }
+        }
+    }
     // Link(n) returns the link option of output n, and on this page that option is a LinkBadge;
     // the cast relies on that.
     ui::LinkBadge* Badge(int n) { return static_cast<ui::LinkBadge*>(Link(n)); }
@@ -49,8 +103,10 @@
 // routing keep output 3's own values.
 TEST_F(LinkBridgeTest, AnAcceptedLinkCopiesTheSelectedOutputsEqualiserCrossoverAndLevel) {
     Show(Tuned());
+    const DspParams before = p();
     Answer(true);
     Click(Link(3));
+    ExpectSettings(Linked(before, 1, 3), "linked");
     ASSERT_EQ(asked(), QStringList{"Are you sure to copy CH1 setting of EQ and Filter to CH3？"});
     EXPECT_EQ(p().linkGroups[0], 0b101);
     const OutputChannel& three = p().outputs[2];
@@ -78,10 +134,41 @@
     EXPECT_EQ(p().outputs[0].level, 200);
 }
 
+// With output 2 selected the group is the one of output 2: linkGroups[1] gets bits 1 and 3, and
+// the badges show 2. The settings of output 1 play no part.
+TEST_F(LinkBridgeTest, ALinkIsMadeFromTheSelectedOutputWhicheverItIs) {
+    DspParams params = Tuned();
+    params.selectedOutput = 1;
+    params.outputs[1].level = 60;
+    params.outputs[1].phase = true;
+    params.outputs[1].delay = 24;
+    params.outputs[1].bands[7].gain = 100;
+    Show(params);
+    const DspParams before = p();
+    Answer(true);
+    Click(Link(4));
+    ASSERT_EQ(asked(), QStringList{"Are you sure to copy CH2 setting of EQ and Filter to CH4？"});
+    EXPECT_EQ(p().linkGroups[1], 0b1010);
+    ExpectSettings(Linked(before, 2, 4), "linked");
+    for (int n : {2, 4}) {
+        EXPECT_TRUE(Link(n)->isChecked()) << n;
+        EXPECT_EQ(Badge(n)->groupNumber(), 2) << n;
+    }
+    for (int n : {1, 3}) {
+        EXPECT_FALSE(Link(n)->isChecked()) << n;
+        EXPECT_EQ(Badge(n)->groupNumber(), 0) << n;
+    }
+    EXPECT_EQ(Level(4)->text(), "-6.0dB");
+    EXPECT_TRUE(Selector(4)->isChecked());
+    EXPECT_FALSE(Selector(1)->isChecked());
+}
+
 TEST_F(LinkBridgeTest, ADeclinedLinkChangesNothing) {
     Show(Tuned());
+    const DspParams before = p();
     Answer(false);
     Click(Link(3));
+    ExpectSettings(before, "declined");
     EXPECT_EQ(asked().size(), 1);
     // A declined question leaves every group mask at zero and output 3's level at its default.
     EXPECT_EQ(p().linkGroups, decltype(p().linkGroups){});
@@ -97,16 +184,20 @@
     DspParams params = Tuned();
     params.outputs[4].hpf = {kButterworth, 400, kSlope24};
     Show(params);
+    const DspParams before = p();
     // Here the queued answer only closes the refusal; no link question is asked.
     Answer(true);  // the refusal's OK
     Click(Link(5));
     ASSERT_EQ(asked(), QStringList{ui::Tr("idsLinkFail")});
     EXPECT_EQ(p().linkGroups, decltype(p().linkGroups){});
     EXPECT_FALSE(Link(5)->isChecked());
+    ExpectSettings(before, "refused");
 
     p().outputs[4].hpf.slope = kSlopeOff;
+    const DspParams unblocked = p();
     Answer(true);
     Click(Link(5));
+    ExpectSettings(Linked(unblocked, 1, 5), "linked with the high-pass off");
     ASSERT_EQ(asked().size(), 2);
     EXPECT_EQ(asked()[1], "Are you sure to copy CH1 setting of EQ and Filter to CH5？");
     EXPECT_EQ(p().linkGroups[0], 0b10001);
@@ -119,12 +210,18 @@
     DspParams params = Tuned();
     params.linkGroups[0] = 0b10101;  // outputs 1, 3 and 5
     Show(params);
+    // The members' own settings differ from the owner's, so a copy on the way out would show.
+    DspParams expected = p();
     Click(Link(3));
     EXPECT_EQ(p().linkGroups[0], 0b10001);
     EXPECT_FALSE(Link(3)->isChecked());
     EXPECT_TRUE(Link(5)->isChecked());
     EXPECT_FALSE(Selector(3)->isChecked());
+    expected.linkGroups[0] = 0b10001;
+    ExpectSettings(expected, "member left");
     Click(Link(1));
+    expected.linkGroups[0] = 0;
+    ExpectSettings(expected, "group dissolved");
     EXPECT_EQ(p().linkGroups[0], 0);
     for (int n : {1, 3, 5})
         EXPECT_FALSE(Link(n)->isChecked()) << n;
@@ -134,8 +231,10 @@
 TEST_F(LinkBridgeTest, ADeclinedBridgeLeavesThePairUnset) {
     Show(Tuned());
     Answer(false);
+    const DspParams before = p();
     // The bridge option of pair 1 covers outputs 1 and 2, and its flag is bridges[0].
     Click(Bridge(1));
+    ExpectSettings(before, "declined");
     ASSERT_EQ(asked(), QStringList{"Are you sure you want to set CH1 and CH2 to bridge mode?"});
     EXPECT_FALSE(p().bridges[0]);
     EXPECT_FALSE(Bridge(1)->isChecked());
@@ -148,8 +247,10 @@
     DspParams params = Tuned();
     params.selectedOutput = 2;
     Show(params);
+    DspParams expected = Bridged(p(), 1);
     Answer(true);
     Click(Bridge(1));
+    ExpectSettings(expected, "bridged");
     EXPECT_TRUE(p().bridges[0]);
     EXPECT_TRUE(Bridge(1)->isChecked());
     EXPECT_EQ(p().selectedOutput, 0);
@@ -177,6 +278,32 @@
     EXPECT_EQ(p().outputs[1].level, 125);
     EXPECT_FALSE(Selector(2)->isChecked());
     EXPECT_EQ(asked().size(), 1);
+    expected.bridges[0] = false;
+    ExpectSettings(expected, "bridge cleared");
+}
+
+// Bridge(3) is the option of outputs 3 and 4, whose flag is bridges[1]. Output 4 takes the
+// settings of output 3, not those of output 1, which is selected when the option is clicked.
+TEST_F(LinkBridgeTest, ABridgeCopiesItsOwnPairsFirstOutputNotTheSelectedOne) {
+    DspParams params = Tuned();
+    params.outputs[2].level = 60;
+    params.outputs[2].phase = true;
+    params.outputs[2].bands[7].gain = 100;
+    Show(params);
+    const DspParams before = p();
+    Answer(true);
+    Click(Bridge(3));
+    ASSERT_EQ(asked(), QStringList{"Are you sure you want to set CH3 and CH4 to bridge mode?"});
+    EXPECT_TRUE(p().bridges[1]);
+    EXPECT_EQ(p().selectedOutput, 2);
+    ExpectSettings(Bridged(before, 3), "bridged");
+    EXPECT_TRUE(Bridge(3)->isChecked());
+    EXPECT_FALSE(Bridge(1)->isChecked());
+    EXPECT_EQ(Level(4)->text(), "-6.0dB");
+    EXPECT_TRUE(Phase(4)->isChecked());
+    EXPECT_TRUE(Selector(3)->isCurrent());
+    EXPECT_TRUE(Selector(4)->isChecked());
+    EXPECT_FALSE(Selector(1)->isChecked());
 }
 
 // FillNames replaces each %s in order with the names taken literally. A %s or %d inside a name
